Updating a graph from its references hands over only part of each key. A key that a node or link gains gets the reference key's name, value and control text, but not its id, colour or nested field. A key moved up into place keeps its old control text. A node or link without a field gains no keys.

Gained keys should arrive complete, and kept keys should take the control text wherever they stood, retaining their own id and colour. Nested fields that the reference defines should follow the same rules, including dropping undefined keys. A missing field should be supplied when the reference has keys.

`zu_grapheditor_updatereference` is how a type definition reaches the nodes and links of that type. Colour is copied with `memcpy`, a node also takes the picture index, and `applykeys` then brings the keys in line. The key part is the incomplete one. A key in this program also has an id, a colour and an optional nested field, and `applykeys` reads none of these three from the reference.

The clearest loss is in the last branch of the loop. When F has no key of the wanted name from position k onwards, `zu_field_insertindexedkey` is called with R's name, value and control text, and the step ends there. Whatever id, colour or nested field the reference key has is not passed on. A user who builds a key with a group of sub-options on the reference therefore gets a bare key on every node that gains it.

The second gap is in the branch for a key found further along. The keys before it are deleted until it stands at k, and then the step ends without touching its control text. The branch for a key already at k does set the control. So the same key is treated differently depending only on where it stood, although the comment above `applykeys` promises R's control texts without exception. A second update would correct it, because the key is then found at k, but nobody should have to know that.

The third gap is the early return for a null F. The set-field operations accept any pointer, so a node or link can end up without a field, and then the reference gives it a colour but no keys. The header says that every node and link carries its own field, so supplying one fits the intended model better than skipping the record.

Take a reference field with two keys: `level`, with control `int1limit(0,5)`, and `range`, with id 7, colour 255, 200, 0, 0 and a nested field holding one key `unit`. A node has `note`, then `level` with value 9 and control `int1limit(0,20)`. Today step 0 finds `level` at 1, deletes `note` once and leaves `level` with its limit of 20 and its value 9. Step 1 inserts `range` with the reference's value and control, but without id 7, that colour or the nested `unit`.

With the new behaviour, step 0 still deletes `note` but then sets the control of `level` to `int1limit(0,5)`. The field module states that a change of control brings the value into the form the control asks for, so 9 probably becomes 5. Step 1 inserts `range` and then gives it id 7, colour 255, 200, 0, 0 and its own duplicate of the nested field with `unit`. One update is enough to reach this state.

I separate two situations: a key that F keeps and a key that F gains. A gained key has no history, so everything on the reference key is a sensible starting point. A kept key takes the control text, as it already does when it stands at k, and its nested field is brought in line. I leave its id and colour alone. Both can be set per key, the present code does not touch them, and a script may well use an id of its own on a particular node.

For nested fields there are three cases. If the reference key has none, F's nested field stays as it is, because the reference says nothing about it. If only the reference has one, F's key receives a copy. If both have one, `applykeys` runs on the pair, so the inner keys follow the same rules at any depth. That includes dropping inner keys that the reference does not define. This is a visible change for existing nested data, but it is exactly what already happens to keys at the top level.

I considered replacing F's whole field with a copy of R's, since that would bring across every attribute in one call. It would also discard each value entered on the node, which is what `applykeys` exists to avoid. Sharing R's nested field by pointer is no better: two keys would then lead to one field, and releasing both owners would probably free it twice. A duplicate from `zu_field_copy` keeps ownership simple. I still have to check that `zu_field_setindexedkeyfield` takes over the pointer it is given, as the graph's own set-field operations do.

The insertion needs one precaution. The result of `zu_field_insertindexedkey` is ignored today, which is harmless while nothing follows it. Once an id and colour are written to position k, a refused insertion would put them on whichever other key stands there. Before writing them I therefore check that k is within F and that the key at k has the expected name. This check does not depend on what the function's return value means.

For a missing field I put the decision in one small function that returns the field the record should hold. When F is null and the reference has at least one key, it returns a copy of the reference's field. When the reference has no keys, it returns null, so no empty field appears for no reason. Otherwise it applies the keys and returns F itself. The node loop and the link loop both store the result, which in the ordinary case is the same pointer. If two references share a type, the second one simply works on the field supplied by the first.

The order rule stays. Keys between k and the found one are still deleted, and one that R asks for at a later position is inserted again from the reference. Such a key now arrives complete, but its former value is gone, as today. Changing that would alter which values survive an update, which is a separate decision. The trimming of keys beyond R's count is also unchanged.

Existing callers keep their function signatures. Where reference keys have the default id and colour and no nested field, a gained key probably looks just as it does now, because both keys are created by the same module. Handles to a node's existing field also stay valid, since that field is modified in place and replaced only when it was null.

A test should update once and check the id, all four colour components and the nested key of a gained key, and then change the node's nested value to show that the reference's is a separate one. It should check that a key found behind an unwanted one has the new control after a single update, while its own id and colour remain. Two nested fields with differing keys should end up with the reference's inner keys in order. Finally, a node and a link with a null field should each receive the keys, and should stay null when the reference's field is empty.

@@ -117,11 +117,53 @@
 // accepts only -1.
 bool validbitmap(zu_tgrapheditor *graph, int bitmap) { return graph != nullptr && bitmap >= -1 && bitmap < graph->nbbitmap; }
 
+// Declared ahead because a key may hold a field of its own, whose keys are brought in line by the
+// same function.
+void applykeys(zu_tfield *r, zu_tfield *f);
+
+// Settles the nested field of F's key k, which must already have the name of R's key k. A key of R
+// without a nested field asks for nothing, so whatever F's key holds there stays.
+void applysubfield(zu_tfield *r, zu_tfield *f, int k)
+{
+    zu_tfield *wanted = zu_field_getindexedkeyfield(r, k);
+    if (wanted == nullptr) return;
+    zu_tfield *own = zu_field_getindexedkeyfield(f, k);
+    if (own != nullptr) {
+        applykeys(wanted, own);
+        return;
+    }
+    // A duplicate and not R's field itself, so that the two keys never share one field.
+    zu_field_setindexedkeyfield(f, k, zu_field_copy(wanted));
+}
+
+// For a key that F keeps: the control text and the nested layout come from R, while the id and
+// the colour stay F's own.
+void alignkey(zu_tfield *r, zu_tfield *f, int k)
+{
+    zu_field_setindexedkeycontrol(f, k, zu_field_getindexedkeycontrol(r, k));
+    applysubfield(r, f, k);
+}
+
+// For a key that F gains: everything R's key k holds is its starting state.
+void addkey(zu_tfield *r, zu_tfield *f, int k)
+{
+    const char *name = zu_field_getindexedkeyname(r, k);
+    zu_field_insertindexedkey(f, k, name, zu_field_getindexedkeyvalue(r, k), zu_field_getindexedkeycontrol(r, k));
+    // Had the insertion been refused, position k would hold another key or none, and the rest
+    // must not land there.
+    if (k >= zu_field_getnbkey(f) || !same(zu_field_getindexedkeyname(f, k), name)) return;
+    zu_field_setindexedkeyid(f, k, zu_field_getindexedkeyid(r, k));
+    int32_t color[4] = {0, 0, 0, 0};
+    zu_field_getindexedkeycolor(r, k, &color[0], &color[1], &color[2], &color[3]);
+    zu_field_setindexedkeycolor(f, k, color[0], color[1], color[2], color[3]);
+    applysubfield(r, f, k);
+}
+
 // Brings F's keys in line with R's: R's keys in R's order with R's
-// control texts, F's values where F had the key.
+// control texts, F's values, ids and colours where F kept the key. Nested
+// fields follow the same rules. F must not be null.
 void applykeys(zu_tfield *r, zu_tfield *f)
 {
-    if (f == nullptr) return;
     int n = zu_field_getnbkey(r);
     // At the start of step k, the first k keys of F already match the first k of R by name, so
     // each step only has to settle position k.
@@ -130,7 +172,7 @@
         // F may have fewer keys than R, so k is checked against F's current count before F's key
         // is read.
         if (k < zu_field_getnbkey(f) && same(zu_field_getindexedkeyname(f, k), name)) {
-            zu_field_setindexedkeycontrol(f, k, zu_field_getindexedkeycontrol(r, k));
+            alignkey(r, f, k);
             continue;
         }
         int later = -1;
@@ -145,16 +187,30 @@
             // and two deletions leave a at 0.
             for (int i = k; i < later; i++)
                 zu_field_deletekey(f, k);
+            // The key now stands at k and is treated like one that was there from the start.
+            alignkey(r, f, k);
         } else {
-            // F has no such key from k onwards, so it receives one with R's value as its starting
-            // value.
-            zu_field_insertindexedkey(f, k, name, zu_field_getindexedkeyvalue(r, k),
-                                      zu_field_getindexedkeycontrol(r, k));
+            // F has no such key from k onwards, so it receives a complete one, with R's value, id,
+            // colour and nested field to start from.
+            addkey(r, f, k);
         }
     }
     // Whatever remains past R's count has no counterpart in R. If R has no keys, this empties F.
     while (zu_field_getnbkey(f) > n)
         zu_field_deletekey(f, n);
+}
+
+// Applies R to the field of a node or link and returns the field that record must hold from now
+// on. This is F itself, changed in place, unless F is null: then it is a copy of R when R has
+// keys to give, and null otherwise.
+zu_tfield *applyfield(zu_tfield *r, zu_tfield *f)
+{
+    if (f == nullptr) {
+        if (r == nullptr || zu_field_getnbkey(r) <= 0) return nullptr;
+        return zu_field_copy(r);
+    }
+    applykeys(r, f);
+    return f;
 }
 
 // Depth-first walk along the links, which tells whether child can be reached from current. The
@@ -346,7 +402,9 @@
 }
 
 // Nothing here runs on its own when a reference or a type changes; nodes and links keep their
-// previous look and keys until this is called.
+// previous look and keys until this is called. Keys gained here arrive with the id, colour and
+// nested field of the reference's key; keys already present keep their own id and colour. A node
+// or link without a field receives one if the reference has keys.
 void zu_grapheditor_updatereference(zu_tgrapheditor *graph)
 {
     if (graph == nullptr) return;
@@ -359,7 +417,7 @@
             if (!same(ref->type, node->type)) continue;
             memcpy(node->color, ref->color, sizeof(node->color));
             node->bitmap = ref->bitmap;
-            applykeys(ref->field.get(), node->field.get());
+            zu_p32set(node->field, applyfield(ref->field.get(), node->field.get()));
         }
         // Links are matched by their own type, independently of their node's, and take no picture
         // because they have none.
@@ -369,7 +427,7 @@
                 zu_tgrapheditorref *ref = &graph->ref[r];
                 if (!same(ref->type, link->type)) continue;
                 memcpy(link->color, ref->color, sizeof(link->color));
-                applykeys(ref->field.get(), link->field.get());
+                zu_p32set(link->field, applyfield(ref->field.get(), link->field.get()));
             }
         }
     }
